The log load generator can only run flat out: each client writes its batch again as soon as the previous write returns. That measures peak throughput, but it cannot show whether the service copes with a chosen, steady load.

Please add a `-rate=EVENTS` option that gives the events per second over all clients together, sent as an even stream rather than in large bursts. Such a run should also print `target=` and `late=`, so that a sender falling behind its timetable is noticeable. A negative rate is refused. Without the option, or with 0, sending and output stay as they are.

Each client thread runs a loop that checks `bench::Clock::now() < deadline`, calls `connection.sendAll(batch)`, adds `perBatch` to its slot in `sent` and goes round again. The only thing that slows the loop is a write that blocks, so the offered load is whatever the service and the socket buffers accept. That suits a peak figure. It does not suit the question of whether a service holds a given load, because the load is a result of the run and not an input to it.

There is also a small trap today. `bench::Options` stores any `-name=value` it is given, and `main` reads only the names it knows. Someone who passes `-rate=1000` now gets no complaint and a full-speed run. Reading the option gives that spelling the meaning a user would expect.

I define the rate as a total over all clients and not as a figure per client. The `rate=` value that the program prints is already a total, being `written / elapsed`, so the target and the result can be compared directly. It also lets someone change `-clients` while the load stays fixed, which separates the cost of more connections from the cost of more events. Zero is the default and means no limit, and a negative value throws `std::invalid_argument` like the other bad options.

Pausing between the present batches would not be enough. In the frame protocol with `-size=200`, one message is 204 bytes, because the 4-byte length precedes the 200-byte payload, so 64 * 1024 / 204 gives 321 events per batch. At 1000 events per second, one client would then send 321 events at once and stay silent for 321 ms. The average would be right, but the service would see bursts. The batch therefore has to shrink with the rate. I size it to what one client owes for 10 ms, with one event as the lower bound and the present full batch as the upper bound.

For the timing I prefer due times worked out from `start` to a fixed sleep after each write. A fixed sleep adds the write time and the wake-up delay to every interval, so the real rate drifts below the requested one. With due times, a late wake-up affects only its own batch. A client that has fallen behind finds its next due time already past, does not sleep, and sends until it has caught up. A slow service therefore does not quietly lower the load that is asked of it.

The clients should also not all fire at the same instant. I number the batches across the whole run: batch `n` of client `c` is turn `n * clients + c`, and it is due at that turn times `perBatch / rate` seconds. The clients then take turns at equal distances. The same formula gives the total its correct value without any separate division of the rate among threads.

Take `-rate=1000 -clients=1 -size=200 -seconds=2`. Under the present loop the client writes 321 events at a time without a pause for two seconds. With pacing, the batch is 1000 / 100 = 10 events, due at 0 ms, 10 ms, 20 ms and so on. The batch with index 199 is due at 1.99 s, and the one with index 200 would be due at exactly 2 s, which is the deadline, so it is not sent. If the client keeps up, that makes 200 batches and 2000 events.

The other extreme is `-rate=10 -clients=100 -seconds=2`. The integer division 10 / 10000 gives 0, which the lower bound raises to one event. Turns are then 0.1 s apart, so clients 0 to 19 send one event each and the other 80 send none, which makes 20 events in total. The total can exceed rate times seconds by less than one batch when the batch size does not divide it. With 3 clients at 1000 per second the batch is 3 events, and 667 turns give 2001 events.

The end of the run needs care. If a client left as soon as it had nothing more to send, `elapsed` could end before the requested time, and the last example would print more than 10 events per second. So each paced client sleeps until the earlier of its due time and `deadline`, and only then compares the clock with `deadline`. A client without further work thus keeps its connection open until the time is up. The comparison after the sleep also handles a due time that rounding puts just below the deadline. In an unpaced run the loop does not sleep, and it still checks the clock before each write, as it does now.

A target alone does not show whether the sender kept to its timetable, because the final rate also includes the wait for the file. I therefore record, per client, the longest time from a batch's due time to the end of its write, and print the largest value in seconds as `late=`. Measuring after the write matters: a write that blocks past the deadline ends the loop, and a measurement taken before it would miss that stall. The first batch's lateness includes connecting, because `start` is taken before the threads exist. I accept that, since it is a real delay against the timetable. Each thread writes only its own slot, as with `sent`, so no lock is needed.

The output line may well be read by scripts, so an unpaced run must print exactly the four fields it prints now. The two new fields come after `mbps=` and only when a rate is set. The exit status does not take lateness into account, because being late is a measurement and not a failed run. The opening comment and the comment on the 64 KiB batch both describe only the unpaced case, so they need new wording.

A test should run a short paced load against a service that keeps up and check that the number of events is 2000 for the first example and that `seconds` is at least 2. It should also check that a run without `-rate` prints no `target=`, and that `-rate=-1` exits with status 2. A limit on `late=` would depend on the machine, so I would check only that the field is present. One point still has to be checked: a very low rate leaves connections idle for a long time, and a service with its own idle timeout may close them.

@@ -1,9 +1,14 @@
-// Log load generator: N clients each send audit events of one size as fast as the
-// service takes them until the time is up; the run ends when the service's file holds
-// every event. Prints one line: events, seconds, events/s and MB/s (event bytes).
+// Log load generator: N clients each send audit events of one size until the time is
+// up, as fast as the service takes them or at a fixed rate; the run ends when the
+// service's file holds every event. Prints one line: events, seconds, events/s and MB/s
+// (event bytes), and under -rate also the target and the lateness.
 //
 //   bench-log-load -port=P -file=PATH [-clients=N] [-size=BYTES] [-seconds=S]
-//                  [-protocol=frame|syslog]
+//                  [-protocol=frame|syslog] [-rate=EVENTS]
+// -rate:  events per second over all clients together; 0, the default, sets no limit.
+//         Every batch has a due time, and a client that falls behind sends without a
+//         pause until it has caught up. "late" is the longest time, in seconds, from a
+//         batch's due time to the end of its write.
 // frame:  the log monitor's protocol (opening messages, then one frame per event).
 // syslog: octet-counted syslog over TCP ("LEN <13>event"), for a syslog daemon that
 //         writes each message followed by a line feed.
@@ -31,12 +36,29 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Events in one write. Without a rate that is a full batch; with one it is what a client
+// owes for 10 ms, so that a low rate does not go out as a few large bursts.
+size_t batchEvents(size_t full, long rate, int clients) {
+    if (rate == 0) return full;
+    return std::clamp<size_t>(static_cast<size_t>(rate / (100L * clients)), 1, full);
+}
+
+// How long after the start batch n of client c is due, both counted from 0; rate > 0.
+// The clients take turns, which spreads their batches evenly. Each time is worked out
+// from the start, so one late batch does not push back the ones after it.
+bench::Clock::duration batchDue(long n, int c, int clients, size_t perBatch, long rate) {
+    const double turn = static_cast<double>(n) * clients + c;
+    const std::chrono::duration<double> due(turn * static_cast<double>(perBatch) / static_cast<double>(rate));
+    return std::chrono::duration_cast<bench::Clock::duration>(due);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0, clients = 1;
     size_t size = 200;
     double seconds = 2;
+    long rate = 0;
     bool syslog = false;
     std::string file;
     try {
@@ -45,6 +67,8 @@
         clients = static_cast<int>(options.number("clients", 1));
         size = static_cast<size_t>(options.number("size", 200));
         seconds = options.real("seconds", 2);
+        rate = options.number("rate", 0);
+        if (rate < 0) throw std::invalid_argument("-rate is events per second, or 0 for no limit");
         file = options.text("file");
         const std::string protocol = options.text("protocol", "frame");
         if (protocol != "frame" && protocol != "syslog") throw std::invalid_argument("-protocol is frame or syslog");
@@ -56,18 +80,19 @@
         return 2;
     }
 
-    // One batch of about 64 KiB, sent again and again with one write.
+    // One batch, sent again and again with one write: about 64 KiB, or less under -rate.
     const std::string one = syslog ? [&] {
         const std::string raw = "<13>" + element(size - 5);
         return std::to_string(raw.size()) + " " + raw;
     }()
                                    : kesu::frameLogMessage(element(size - 1) + "\n");
-    const size_t perBatch = std::max<size_t>(1, 64 * 1024 / one.size());
+    const size_t perBatch = batchEvents(std::max<size_t>(1, 64 * 1024 / one.size()), rate, clients);
     std::string batch;
     for (size_t i = 0; i < perBatch; ++i) batch += one;
 
     const long baseline = std::max(fileSize(file), 0L);
     std::vector<long> sent(static_cast<size_t>(clients), 0);
+    std::vector<double> late(static_cast<size_t>(clients), 0);  // each client's worst, in seconds
     std::atomic<int> failures{0};
     const auto start = bench::Clock::now();
     const auto deadline = start + std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -80,12 +105,22 @@
                     ++failures;
                     return;
                 }
-                while (bench::Clock::now() < deadline) {
+                for (long n = 0;; ++n) {
+                    const auto due = rate > 0 ? start + batchDue(n, c, clients, perBatch, rate) : start;
+                    // A client with nothing more to send keeps its connection until the time
+                    // is up, so a paced run never counts as shorter than it was asked to be.
+                    if (rate > 0) std::this_thread::sleep_until(std::min(due, deadline));
+                    if (bench::Clock::now() >= deadline) break;
                     if (!connection.sendAll(batch)) {
                         ++failures;
                         return;
                     }
                     sent[static_cast<size_t>(c)] += static_cast<long>(perBatch);
+                    // Taken after the write, so that a write blocked past the deadline counts.
+                    if (rate > 0) {
+                        double& worst = late[static_cast<size_t>(c)];
+                        worst = std::max(worst, bench::secondsSince(due));
+                    }
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "bench-log-load: %s\n", e.what());
@@ -106,9 +141,11 @@
     }
     const double elapsed = bench::secondsSince(start);
     const long written = std::max(0L, now - baseline) / static_cast<long>(size);
-    std::printf("events=%ld seconds=%.3f rate=%.1f mbps=%.2f\n", written, elapsed,
+    std::printf("events=%ld seconds=%.3f rate=%.1f mbps=%.2f", written, elapsed,
                 static_cast<double>(written) / elapsed,
                 static_cast<double>(written) * static_cast<double>(size) / elapsed / 1e6);
+    if (rate > 0) std::printf(" target=%ld late=%.3f", rate, *std::max_element(late.begin(), late.end()));
+    std::printf("\n");
     if (now < expected)
         std::fprintf(stderr, "bench-log-load: only %ld of %ld events reached %s\n", written, events, file.c_str());
     return failures > 0 || now < expected ? 1 : 0;
